The first-run tests repeat themselves. The launchctl script for an installation, the run with its alert check, and the check that neither a window nor a status request has appeared are spelled out again from test to test. The repetition hides what differs between the cases. The failure test also never checks what its first alert says, and the dashboard load expectation leaves out the time limit that the fake window records with each address. Please state the shared steps once, compare the complete alert list in the failure case, and make the load expectation match the full record.

The two installation tests script the same three launchctl lines: kPrint, kBootout and bootstrapLine(). The bootout answer is kOk in both. What varies is the list of answers to kPrint and the result of the bootstrap. The failure test gives kUnknownService and then a bootstrap status of 5 with whitespace output. The success test gives kUnknownService followed by kOk, and a bootstrap that returns kOk. A reader has to compare the two blocks line by line to find this out, so I want a call that takes just those two varying parts.

The second repetition is calling delegate->firstRun() and then checking platform.ui.alerts. The declined and successful cases compare the whole vector with kWelcome. The failure case instead asserts a size of 2 and looks at index 1. The third repetition is the quiet check: advance the clock, call settle(), then expect no web window specs and a statusRequests() count of 0. It appears once with 30 seconds and once with 2.9 seconds.

I put these steps in the FirstRunTest fixture as scriptInstall, runSetup and expectQuietFor. ShellHarness would be the wrong home, because the rules are about the first-run setup and the harness also serves other shell tests. The harness already has serviceLoaded, but that sets one lasting answer to kPrint and cannot express "unknown first, loaded afterwards". The fixture already inherits from the harness, so its member functions can use runner, platform, delegate and settle() directly.

scriptInstall takes a vector for the service queries, since ScriptedRunner hands results out in order and keeps the last one for later calls. For the failure test, a vector holding kUnknownService alone means the same as the single-result overload used today, because that overload wraps its argument in a one-element vector. For the success test, the vector still holds kUnknownService and then kOk. The helper moves the vector into runner.answer, so the file should include the utility header for std::move itself.

The failure test gains a real check from runSetup. Suppose the first alert had a wrong title while the second was still "Setup could not finish" with its expected text. At present the size is 2 and index 1 matches, so both checks pass. With the whole list compared against kWelcome followed by the failure alert, the same input fails on the first element. The declined and successful cases already expect kWelcome from the same call, so the failure case should see it too.

Replacing the size assertion loses nothing. ASSERT_EQ is there because indexing a vector that is too short would be unsafe, and comparing whole vectors involves no index. If only one alert were shown, the present test would stop at the assertion. Under runSetup the comparison fails and the test goes on to its timer and quiet checks, which are safe to run and may say more about the fault. A third, unexpected alert is still rejected, since the lists would then differ in length.

The load expectation needs more than a tidier address. FakeWebWindow::load stores the address, then " within ", then std::to_string of the timeout. For a limit of 60 seconds the stored text therefore ends in "/ within 60.000000", while the present expectation ends in "/" and cannot equal it. The new expectation adds the separator and the formatted kDashboardLoadTimeout, which is 60.0. dashboard_window.h, which declares that constant, is already included here. The dashboard probably passes this constant to load, and its implementation is the place to confirm that.

For the address itself I use engine.url("/") in place of joining the scheme, the loopback host and engine.port() by hand. LoopbackServer documents url as exactly that prefix followed by the path, so the address part is the same string as before. I prefer the exact text with the limit to a looser check, such as whether the record begins with the address, because a prefix match would let a wrong path or a changed time limit through. The comparison also still requires exactly one load.

The timing has to stay as it is. expectQuietFor(2.9) advances the virtual clock first and then lets real socket traffic settle, in the same order as today, and the separate advance of 0.1 still reaches the three-second mark. The failure test keeps its pendingTimers() check of 0 ahead of the 30-second advance, because a timer that fired during the advance would no longer be pending afterwards. I keep that check in the test and out of the helper, since the success test is waiting for its dashboard at 2.9 seconds and must have a timer pending.

One cost of helpers in a test is that a failed expectation is reported at the helper's line. That is acceptable here, because each test calls each helper at most once and GoogleTest names the failing test, so the call is easy to find. The tests should go on pinning down the declined setup that leaves no agent file, no launchctl call and no timer, the failed setup with its exact pair of alerts and nothing opening later, and the successful one that opens the window at three seconds and then polls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dashboard/dashboard_window.h"
@@ -19,7 +20,29 @@
 using testing::ShellHarness;
 
 // The harness supplies the delegate, the scripted launchctl runner and the test platform.
-class FirstRunTest : public ::testing::Test, protected ShellHarness {};
+class FirstRunTest : public ::testing::Test, protected ShellHarness {
+ protected:
+  // Scripts launchctl for one installation: what the looks for the service find, in order, and
+  // how the bootstrap ends. The bootout always succeeds.
+  void scriptInstall(std::vector<ShellResult> looks, const ShellResult& bootstrap) {
+    runner.answer(kPrint, std::move(looks));
+    runner.answer(kBootout, kOk);
+    runner.answer(bootstrapLine(), bootstrap);
+  }
+  // Runs the setup and checks every alert it showed, in order. firstRun returns with the setup
+  // done, failed or declined, so the checks after it need no loop turns.
+  void runSetup(const std::vector<AlertSpec>& expectedAlerts) {
+    delegate->firstRun();
+    EXPECT_EQ(platform.ui.alerts, expectedAlerts);
+  }
+  // Moves the clock on and checks that no dashboard and no status request has appeared.
+  void expectQuietFor(double seconds) {
+    platform.loop.advance(seconds);
+    settle();
+    EXPECT_TRUE(platform.ui.webWindowSpecs.empty());
+    EXPECT_EQ(statusRequests(), 0u);
+  }
+};
 
 // The first button goes on to the install and the second, Later, skips it.
 const AlertSpec kWelcome{
@@ -33,10 +56,7 @@
 TEST_F(FirstRunTest, LaterLeavesNothingBehind) {
   // kAlertFirstButton + 1 picks the second button, Later.
   platform.ui.answers.push_back(answerWith(kAlertFirstButton + 1));
-  // firstRun returns with the setup already done or declined, so the checks below need no loop
-  // turns.
-  delegate->firstRun();
-  EXPECT_EQ(platform.ui.alerts, std::vector<AlertSpec>{kWelcome});
+  runSetup({kWelcome});
   EXPECT_FALSE(agentFileExists());
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_EQ(platform.loop.pendingTimers(), 0u);
@@ -46,45 +66,34 @@
 TEST_F(FirstRunTest, FailedInstallationIsShownAndNeverOpensTheDashboard) {
   // With no answer queued, the welcome is taken as Set Up, as the install attempted here and in
   // the next test shows.
-  runner.answer(kPrint, kUnknownService);
-  runner.answer(kBootout, kOk);
   // The refusal prints only whitespace, so the alert carries the first sentence alone, without a
   // "launchctl said:" tail.
-  runner.answer(bootstrapLine(), {5, "  \n"});
-  delegate->firstRun();
+  scriptInstall({kUnknownService}, {5, "  \n"});
   // The welcome comes first; the failure is the second alert.
-  ASSERT_EQ(platform.ui.alerts.size(), 2u);
-  EXPECT_EQ(platform.ui.alerts[1], (AlertSpec{"Setup could not finish",
-                                              "The background service would not start.",
-                                              {"OK"},
-                                              std::nullopt}));
+  runSetup({kWelcome, AlertSpec{"Setup could not finish",
+                                "The background service would not start.",
+                                {"OK"},
+                                std::nullopt}});
   // No timer is left, so even thirty seconds on, neither the dashboard nor a status poll appears.
   EXPECT_EQ(platform.loop.pendingTimers(), 0u);
-  platform.loop.advance(30);
-  settle();
-  EXPECT_TRUE(platform.ui.webWindowSpecs.empty());
-  EXPECT_EQ(statusRequests(), 0u);
+  expectQuietFor(30);
 }
 
 TEST_F(FirstRunTest, SuccessOpensTheDashboardThreeSecondsLaterThenPolls) {
   // The first look finds nothing loaded; after the bootstrap the service is found.
-  runner.answer(kPrint, {kUnknownService, kOk});
-  runner.answer(kBootout, kOk);
-  runner.answer(bootstrapLine(), kOk);
-  delegate->firstRun();
-  EXPECT_EQ(platform.ui.alerts, std::vector<AlertSpec>{kWelcome});
+  scriptInstall({kUnknownService, kOk}, kOk);
+  runSetup({kWelcome});
   EXPECT_TRUE(agentFileExists());
   // At 2.9 seconds nothing has opened yet.
-  platform.loop.advance(2.9);
-  settle();
-  EXPECT_TRUE(platform.ui.webWindowSpecs.empty());
-  EXPECT_EQ(statusRequests(), 0u);
+  expectQuietFor(2.9);
   // The last tenth of a second reaches the three-second mark, and the window opens on the engine's
   // local root page.
   platform.loop.advance(0.1);
   ASSERT_EQ(platform.ui.webWindowSpecs.size(), 1u);
+  // The fake window records a load as its address and its time limit.
   EXPECT_EQ(platform.ui.webWindow->loads,
-            std::vector<std::string>{"http://127.0.0.1:" + std::to_string(engine.port()) + "/"});
+            std::vector<std::string>{engine.url("/") + " within " +
+                                     std::to_string(kDashboardLoadTimeout)});
   // Status requests begin only once the dashboard is up.
   EXPECT_TRUE(waitForRequests(1));
 }
